`--cycles`, `--irq-at` and `--xirq-at` only take a plain count of E-cycles. Someone who wants a run limited to 10 ms, or an interrupt pin pulled low after 500 us, has to multiply by the clock by hand and redo the sum whenever `--clock` changes. Let these three options also take a whole number followed by us, ms or s, converted at the E-clock of the run wherever `--clock` stands on the command line. Plain counts must keep their meaning. A time that cannot serve as a cycle count should be refused with a reason, and the usage text should mention the units.

The three options that count E-cycles read their value with `cli::parse_decimal`, which accepts digits and nothing else. For `--irq-at` and `--xirq-at` the number goes straight into `o.irq_at` or `o.xirq_at`. For `--cycles` it goes into `o.cycles`, through a branch shared with `--steps` that also insists on a number above zero. So `--irq-at 500us` makes `ok` false, and the user has to know that 500 microseconds at 2 MHz are 1000 cycles.

That sum is easy once and tiresome the second time. A peripheral's timing is usually thought of in milliseconds, while the E-clock is a separate option. If someone changes `--clock` from 2.0 to 1.0 and forgets the cycle counts, the run covers twice the time it did before, and nothing points that out. The parser holds both facts, the number and the clock, so it is the right place to combine them.

The awkward part is order. Arguments are read from left to right, and `--cycles 10ms --clock 1` is as reasonable as the reverse. If I converted inside the branch, the first form would use the default of 2.0 MHz and give 20000 cycles, whereas 10000 is right. Requiring `--clock` to come first would be a new rule that is easy to break without noticing. The conversion therefore has to wait until the loop is over, which is also when the existing checks across options run, and for the same reason.

`Options` has no room for a pending time, and it should not need any, because whatever executes the run wants cycles and nothing else. I keep the pending times in a local vector, `times`, of a small struct that holds the option name, the text as typed, the number, the units per second and an index. After the loop each entry is turned into cycles and written to its final place, so whoever reads the options afterwards still finds plain counts there.

Plain counts should behave exactly as they do now, including when they are stored. The branches therefore still put the number into `o` at once, and only a value with a unit adds an entry to `times`. For the two pin options the bare number acts as a placeholder, and the index says which element to overwrite later. This keeps the order of the vector as given: `--irq-at 100 --irq-at 1ms --irq-at 5000` at 2 MHz ends as 100, 2000 and 5000. It also works when the vector already holds entries on the way in, since the index comes from its current size.

`--cycles` needs one more precaution, because a repeated `--cycles` replaces the earlier value. With `--cycles 10ms --cycles 500`, the pending 10 ms would otherwise be converted after the loop and overwrite the 500 that came last. The branch therefore removes any pending `--cycles` entry before it possibly adds its own. `std::erase_if` on a vector does this in one line, and it is available because the headers already rely on C++20 features such as defaulted comparisons.

`--steps` shares its branch with `--cycles` today, and I split the two. A step is one instruction and has no fixed length in time, so a unit makes no sense there. `--steps` keeps `parse_decimal` and its test for a number above zero, which means `--steps 10ms` stays an error. Sharing the new reader would either accept that value by accident or need an extra condition to forbid it.

For the syntax I take whole numbers with the suffixes us, ms and s, directly attached and in lower case. The reader tries us and ms before s, because both of them end in s as well; if s came first, 10ms would be left as 10m and fail. Fractions are not needed, since 1500us says what 1.5ms would. It also means `parse_decimal` still judges the digits, so `ms` with no number, `10 ms` with a blank and `-5ms` are all refused without further code.

Rounding matters because the clock is a `float`. A clock of 2.1 MHz is stored slightly below 2.1, so 3 ms works out at a hair under 6300 cycles, and a plain cast would give 6299. I compute in `double` and round to the nearest whole cycle, which gives the 6300 that a person expects. At the default clock the results are exact: `--cycles 10ms` gives 20000 and `--irq-at 500us` gives 1000, where both are rejected at present.

Two results need refusing. A number of up to 19 digits in seconds, multiplied by up to a billion cycles a second, goes far beyond `uint64_t`, and converting such a `double` is undefined behaviour. I refuse anything from 1e19 cycles upwards, which is the same range that 19 decimal digits give a plain count. The other case is a `--cycles` time that rounds to zero, such as `1us` with `--clock 0.1`. A plain zero is already refused for `--cycles`, so this must be too. For the pin options cycle 0 is accepted now, and a time that rounds to 0 is accepted likewise.

Both refusals name the option, repeat the text as typed and add the reason, in the same form that `--pin` and `--analog` probably use for theirs. That is why the struct carries the name and text: by the time the clock is settled, the loop variables are gone. The usage text gets a line under `--cycles` and another under `--irq-at`. The syntax of script and stimulus files stays outside this work, because those files are read elsewhere and may be parsed without any clock to hand.

Tests should pin down `--cycles 10ms --clock 1` and its reverse both giving 10000, the mixed `--irq-at` list keeping its order, and a later plain `--cycles` winning over an earlier time as well as the other way round. They should also cover the 2.1 MHz rounding, `--steps 10ms` and a bare `ms` failing, and the two refusals with a non-empty error, since the command-line fuzzer treats a failure without a reason as a fault.

@@ -6,6 +6,7 @@
  */
 #include "runner/run_options.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace korvu::run {
@@ -22,7 +23,8 @@
     "  --until ADDR|LABEL  stop when pc reaches it, before executing it (a label of the listing)\n"
     "  --until-wai         stop after a WAI\n"
     "  --steps N, --cycles N  stop (without --until) or limit after N steps or E-cycles\n"
-    "                      (default limit: 20000000 cycles)\n"
+    "                      (default limit: 20000000 cycles); --cycles also takes a time in us,\n"
+    "                      ms or s, such as 10ms, converted at the --clock frequency\n"
     "  --sci-in FILE       bytes for the serial receiver, at its baud rate ('-': standard input)\n"
     "  --sci-out FILE      where the serial output goes (default: standard output)\n"
     "  --sci-script FILE   a chat script for the serial line: send TEXT, expect [CYCLES] TEXT,\n"
@@ -35,6 +37,7 @@
     "  --exact             the chip-exact mode (interrupts, SWI, WAI, STOP, illegal opcodes as on\n"
     "                      the chip; classic mode stops at an unknown opcode)\n"
     "  --irq-at N, --xirq-at N  pull the IRQ or XIRQ pin low at E-cycle N until the CPU takes it\n"
+    "                      (N may also be a time, such as 500us, as for --cycles)\n"
     "  --board evb         as on an EVB board: exact mode, OC5's pin wired to XIRQ\n"
     "  --help, --version   this text; the version of KORVU\n"
     "  --analog PEn=VOLTS  voltage of an analog input from the start (0 to 5; also VRL=, VRH=)\n"
@@ -69,6 +72,49 @@
     // The bytes must not run past 0xFFFF: at addr 0xFFFE there is room for 0x10000 - 0xFFFE = 2,
     // and a third value makes this false.
     return out.values.size() <= 0x10000u - out.addr;
+}
+
+// The value of --cycles, --irq-at or --xirq-at: a number of E-cycles, or a time that becomes one
+// when the clock is known.
+struct TimeValue {
+    std::string name, text;   // the option and its value as given
+    uint64_t n = 0;           // the number before the unit
+    uint64_t per_second = 0;  // how many of the unit make a second; 0: no unit, n is in E-cycles
+    std::size_t index = 0;    // the element of irq_at or xirq_at it belongs to
+};
+
+// Reads t.text, a whole number with us, ms or s directly after it or no unit at all, into t.n and
+// t.per_second.
+bool parse_cycles(TimeValue& t) {
+    static constexpr struct {
+        std::string_view unit;
+        uint64_t per_second;
+    } units[] = {{"us", 1'000'000}, {"ms", 1'000}, {"s", 1}};  // s last: the others end in it too
+    std::string_view s = t.text;
+    for (const auto& u : units)
+        if (s.ends_with(u.unit)) {
+            s.remove_suffix(u.unit.size());
+            t.per_second = u.per_second;
+            break;
+        }
+    return cli::parse_decimal(s, t.n);
+}
+
+// The E-cycles in the time `t` at `clock` MHz, to the nearest whole one: 10ms at 2.0 gives 20000.
+// On false `why` says what is wrong with the time.
+bool time_to_cycles(const TimeValue& t, float clock, uint64_t& out, std::string& why) {
+    double cycles = std::round(double(t.n) * clock * 1e6 / double(t.per_second));
+    // The range of a plain count, which has at most 19 digits; it also keeps the cast defined.
+    if (cycles >= 1e19) {
+        why = "too long for a count of E-cycles";
+        return false;
+    }
+    if (cycles == 0 && t.name == "--cycles") {
+        why = "rounds to no E-cycle at this clock";
+        return false;
+    }
+    out = uint64_t(cycles);
+    return true;
 }
 
 int hex_digit(char c) {
@@ -120,6 +166,8 @@
         "--cycles", "--sci-in", "--sci-out", "--sci-script", "--expect", "--expect-mem", "--expect-sci", "--json",  "--trace",
         "--irq-at", "--xirq-at", "--board",
         "--analog", "--pin", "--stimulus", "--plot-png", "--io-screen", "--io-png"};
+    // Values given as a time: they wait for the end of the loop, as --clock may still follow.
+    std::vector<TimeValue> times;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Ends the parse at once, so no program is needed and later arguments go unread; an error
@@ -210,16 +258,28 @@
             ok = !value.empty();
             o.until.push_back(value);
         } else if (name == "--irq-at" || name == "--xirq-at") {
-            ok = cli::parse_decimal(value, n);
-            (name == "--irq-at" ? o.irq_at : o.xirq_at).push_back(n);
+            std::vector<uint64_t>& at = name == "--irq-at" ? o.irq_at : o.xirq_at;
+            TimeValue t{name, value};
+            ok = parse_cycles(t);
+            // The bare number of a time only keeps its place in the order given.
+            t.index = at.size();
+            at.push_back(t.n);
+            if (t.per_second != 0) times.push_back(t);
         } else if (name == "--board") {
             ok = value == "evb";
             // Sets exact as well, so the --exact checks after the loop pass with --board evb
             // alone.
             o.board_evb = o.exact = ok;  // a board is a chip
-        } else if (name == "--steps" || name == "--cycles") {
+        } else if (name == "--steps") {
             ok = cli::parse_decimal(value, n) && n > 0;
-            (name == "--steps" ? o.steps : o.cycles) = n;
+            o.steps = n;
+        } else if (name == "--cycles") {
+            TimeValue t{name, value};
+            ok = parse_cycles(t) && t.n > 0;
+            o.cycles = t.n;
+            // The last --cycles counts, so a time from an earlier one must not overwrite it.
+            std::erase_if(times, [](const TimeValue& e) { return e.name == "--cycles"; });
+            if (t.per_second != 0) times.push_back(t);
         } else if (name == "--sci-in") {
             ok = !value.empty();
             o.sci_in = value;
@@ -265,6 +325,18 @@
         error = "no program file given";
         return false;
     }
+    for (const TimeValue& t : times) {
+        uint64_t cycles = 0;
+        std::string why;
+        if (!time_to_cycles(t, o.clock, cycles, why)) {
+            error = "bad value for " + t.name + ": " + t.text + ": " + why;
+            return false;
+        }
+        if (t.name == "--cycles")
+            o.cycles = cycles;
+        else
+            (t.name == "--irq-at" ? o.irq_at : o.xirq_at)[t.index] = cycles;
+    }
     // Checks across options wait until the loop is over, because the options may come in either
     // order: --irq-at 500 --exact is as good as the reverse.
     if (!o.exact && (!o.irq_at.empty() || !o.xirq_at.empty())) {
